In the model window's illustration, the ray leaving the uppermost slit runs past the top edge of the picture and is cut off there, while the other two end freely. All three rays should end inside the picture and keep a common length, so that they read as equal parallel rays.

The three rays are drawn with a fixed length of 120 units from each slit, along the direction u at 30°. With sin 30° = 0.5, each ray climbs 60 units. The slits stand at y = 48, 78 and 108, and y grows downwards from the picture's top edge at 0. The fixed length takes no account of how near that edge the first slit is: 48 units of room is less than the 60 that its ray needs.

For the uppermost slit, the ray is meant to end at about x = 169, y = −12, since xb + 3 is 65. It meets the top edge after 96 units, at about x = 148, and the rest is lost. The middle and lower rays end at y = 18 and y = 48, both inside. The result is one ray that looks shorter than its neighbours and touches the border.

I derive the length from the highest slit and a limit of y = 4, which leaves a small white margin. The length becomes (48 − 4) / sin 30° = 88 units, so the three rays end at y = 4, 34 and 64, all at about x = 141. Shortening only the first ray would keep the other two as they are, but it would also keep the uneven lengths. Moving the slits down would disturb the grating, the incoming arrows and the measures placed around them. A smaller literal in place of 120 would give the same picture, but it would hide its dependence on ys[0] and th, and the same fault could return if either changed.

The lower two rays therefore become shorter as well, which is a visible change but leaves their direction and starting points alone. The division is safe because th is fixed at 30°; a much smaller angle would make the rays very long and would need an upper bound too. Callers ask for the picture both at scale 1 and at the window's device pixel ratio, and the limit is in logical units, so it scales with the rest. A test can pin this down by checking that the top pixel row is white around x = 148 at scale 1, and likewise around x = 296 at scale 2.

@@ -38,6 +38,9 @@
     // its ys value, and 8 wide against the bar's 6, so it cuts fully through.
     p.fillRect(QRectF(xb - 3, 14, 6, 124), Qt::black);
     const double ys[] = {48, 78, 108};
+    // Where the ray of the highest slit ends. The top edge of the picture is y = 0, so this leaves
+    // a white margin above the rays.
+    const double y_rayos = 4;
     for (double y : ys) {
         p.fillRect(QRectF(xb - 4, y - 5, 8, 10), Qt::white);
     }
@@ -51,8 +54,13 @@
     // up and to the right.
     const double th = 30 * std::numbers::pi / 180;
     const QPointF u(std::cos(th), -std::sin(th));
+    // The rays share one length, set by the highest slit, which has the least room above it: a ray
+    // climbs largo · sin θ, and the one from ys[0] must stop at y_rayos. Here that gives
+    // (48 − 4) / sin 30° = 88 units.
+    const double largo = (ys[0] - y_rayos) / std::sin(th);
     for (double y : ys) {
-        p.drawLine(QPointF(xb + 3, y), QPointF(xb + 3, y) + u * 120);
+        const QPointF salida(xb + 3, y);
+        p.drawLine(salida, salida + u * largo);
     }
     const QPointF s1(xb + 3, ys[1]), s2(xb + 3, ys[2]);
     // Projecting s1 − s2 onto u gives the distance along the lower ray to the foot of the
